When a pig kind has been discovered since the album was last drawn, its slot just turns from a silhouette to colour, so the player has to remember the old grid to spot it. Make such a slot draw attention to itself until the player presses it and its popup opens. Kinds already discovered when the album is first drawn should stay still, so that an old farm does not open on a restless grid.

The slot part of update() compares the gathered record found with shown_, the mask last drawn, and returns when they are equal. Otherwise it stores the new mask and repaints the slots: white for a discovered kind, black for the others. The old and new masks are both at hand at that moment, but the difference between them is dropped as soon as shown_ is overwritten. The only trace of a discovery in the grid is a change of colour, which a player who was on another screen at the time never sees happen.

The bits in found that shown_ lacks are exactly the kinds discovered since the last drawing, so no new state is needed if I compute them before the assignment. Every Widget already has the attention pulse, setScaleAnimeStart() and setScaleAnimeStop(), which runs as an action tagged kScaleAnimeTag. That suits this better than a special tint, because setColor() already carries the meaning discovered or not. I also considered scrolling the list to the new slot, but update() runs every frame while the album is current, and a discovery at that time would pull the list away from the player's finger.

The first drawing needs care. shown_ starts at 0, so a plain difference would mark the whole record as new. drawn_ is still false at that point, and I use it to make the difference 0. For example, take a farm with kinds 0 and 1 discovered, so shown_ is 3, and then kind 5 is found, so found is 35. Today slot 5 merely goes from black to white. With the change the new bits are 32, and slot 5 also starts to pulse while slots 0 and 1 stay still. If the album is first drawn with found already at 35, the new bits are 0 and nothing pulses.

The pulse has to end when the player has seen the kind, and the press that opens the popup is the natural moment. The listener therefore stops it on ENDED, before openPopup(kind). It captures the button by raw pointer, which is safe because the button itself owns the callback. I stop the pulse only when the tagged action exists: setScaleAnimeStop() probably puts the scale back to a fixed value, and a slot that never pulsed should not have its scale touched. Whether the pulse respects a layout scale other than 1 still has to be checked. A later discovery does not end an earlier pulse, since the repaint only ever starts one.

A test should look for the action tagged 255 on the slots. It should be absent everywhere after the first drawing, even with kinds already discovered. It should be present on just the new kind after a later discovery and an update(), and still there after a second kind is found. It should be gone once the slot is pressed, with the popup opening as before. Pressing a silhouette should also still open its popup.

@@ -78,9 +78,16 @@
                 button->setSwallowTouches(false);
                 // The listener holds this object's address, so the object must stay alive and in
                 // place while the buttons can be pressed.
-                button->addTouchEventListener([this, kind](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-                    if (type == engine::ui::Widget::TouchEventType::ENDED) openPopup(kind);
-                });
+                // The button owns the listener, so its own address is good whenever this runs.
+                button->addTouchEventListener(
+                        [this, kind, button](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+                            if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+                            // A new kind has been noticed once it is pressed. The scale of a slot
+                            // that does not pulse is left alone.
+                            if (button->getActionByTag(engine::ui::Widget::kScaleAnimeTag))
+                                button->setScaleAnimeStop();
+                            openPopup(kind);
+                        });
             } else {
                 engine::log("Zukolo: the layout \"%s\" has no button \"listpig%02d\"", kRowLayout, j);
             }
@@ -129,6 +136,9 @@
     }
     // 4. The slots, redrawn when the record changes.
     if (drawn_ && found == shown_) return;
+    // The kinds discovered since the last drawing. The first drawing has nothing to compare with,
+    // so there no kind counts as new, however many the farm has already.
+    const uint64_t fresh = drawn_ ? found & ~shown_ : 0;
     shown_ = found;
     // Needed beside shown_, whose start value 0 is also the record of a farm with nothing found;
     // without this flag that farm's first drawing would be skipped.
@@ -147,6 +157,9 @@
         // Black takes all colour out of the icon and leaves its outline, while white shows it
         // unchanged.
         button->setColor(discovered ? engine::Color3B(255, 255, 255) : engine::Color3B(0, 0, 0));
+        // A new kind pulses until its slot is pressed. Slots still pulsing from an earlier drawing
+        // are not stopped here.
+        if ((fresh >> kind) & 1) button->setScaleAnimeStart();
     }
 }
 
